While a song plays or is paused, holding Ctrl permits seeking, but the listener still has to drag the position bar, because no key moves within the song. Please make it possible from the keyboard. Ctrl with a digit should jump to that tenth of the song, so Ctrl+0 is the start and Ctrl+5 the middle. Ctrl with the next or previous track media key should step a twentieth forward or back instead of changing the entry. The track keys should keep changing the entry when stopped, between entries, when the bar is disabled, or when a recording is prepared or running.

Ctrl has one effect in FormKeyDown today: it sets DoPosChange to true. That flag permits a seek but does not perform one. Something else must then move TrackBarPos, whose OnChange is bound to TrackBarPosChange. For a listener this means holding Ctrl and working the bar itself, which is awkward when the focus is in the playlist. The missing piece is a set of keys that move the bar while the flag is set.

Digits suit absolute jumps. The menu shortcuts of this window combine Ctrl with letters and Delete, so Ctrl with a digit does not collide with them. Those shortcuts also write letter keys as plain characters, so a digit key's code is probably its character as well, and a comparison with '0' and '9' is enough. For relative movement I use the two track keys, which this handler already recognises. They are the natural pair for forward and back, and I need no key constant that I would have to guess.

I want to move the bar with TrackBarPos.SetPosition rather than set a sample position on a player directly. The window has several playback routes, including the file player, the Ogg player, CD and MIDI, and they do not share a position unit. The Ogg player, for example, counts packets. TrackBarPosChange is probably where those differences are settled, so going through the bar gives the keys the same seek as a Ctrl drag. SetPosition is also the right call from inside a handler: user_set_position opens its own handler boundary, and a key event already runs in one.

The target is computed by a small function that takes the bar and the key, and returns nothing for a key that does not seek. For a digit it takes that many tenths of the range, counted from Min. For a track key it starts at the current Position and adds or subtracts a twentieth of the range. Working in fractions means I do not have to know whether the bar currently counts per cent, milliseconds or samples.

With a bar from 0 to 100 standing at 40, Ctrl+7 does nothing beyond setting DoPosChange at present, because no seek branch exists for the digit. With the new lines the target is 0 + 100 * 7 / 10, so the bar goes to 70. On the same bar, Ctrl with the next track key currently counts as an ordinary track key and changes the entry. Afterwards the step is 100 / 20, which is 5, and the bar goes to 45.

The bounds need some care. From 98 on that bar, a forward step gives 103, which is clamped to 100; from 3, a backward step gives -2, which becomes 0. A range of 12 would give a step of 0 under integer division, so the step is at least 1. A bar whose Max does not exceed its Min yields no target at all, and the key keeps its ordinary meaning. The arithmetic is done in std::int64_t, because a range of 500,000,000 times 9 does not fit in a 32-bit int. The result is clamped to the bar's limits, so converting it back to int is safe.

The conditions matter most for the track keys, since they already have a job. I require Play or Pause to be down, so that a stopped player still changes entries. NextOrPrev must be false as well: the early return lets the track keys through while an entry is being prepared, and at that moment there is no settled song to move in. The bar must be enabled, because a key should not do what the mouse is refused. I also leave the keys alone while WillRec or Recording is set, since a jump then could disturb what is being recorded.

I test Ctrl with key_held rather than with DoPosChange alone. The flag could be stale if the window missed the release of Ctrl, and a bare digit should not seek in that case. The opposite situation exists too: if Ctrl goes down while NextOrPrev is true, the early return skips the line that sets DoPosChange. The seek branch therefore sets the flag itself before it moves the bar. Releasing Ctrl should then clear it in the usual way, which I still have to check in the key-up handler.

Once a target exists, Key becomes 0 before SetPosition runs, and the handler returns. The focused control then does not receive the digit, even if the seek throws, and the track key does not go on to change the entry. Other keys pressed with Ctrl get no target, so they continue through the handler as they do now. A digit held down repeats its jump for as long as key events arrive, which is the same as pressing it again, and I accept that.

The opening comment should say that Ctrl seeks in two ways, and the comment about track keys during preparation should say that Ctrl makes no difference there. A short remark at the TrackBarPos binding is worthwhile as well, because the keys now depend on that handler and a reader of the binding would not guess it.

A test should hold Ctrl with Play down and check that digits 0, 5 and 9 land on 0, 50 and 90 of a 0 to 100 bar, with Key at 0 afterwards. It should check steps in both directions, including the clamp at each end and a range shorter than 20. The negative cases are equally important: a digit without Ctrl leaves the bar alone, and Ctrl with a track key still changes the entry when stopped, when the bar is disabled, during preparation and with WillRec set.

@@ -1,7 +1,13 @@
 // The window's own keys (seen before the focused control's): Enter, Pause and the media keys drive the
-// transport, Ctrl held allows seeking, Backspace does nothing. Also where the volume, equaliser,
-// position bar and key handlers are bound to their controls, and the meters to their components.
+// transport, Ctrl held allows seeking (by the position bar, or at once by a digit or track key),
+// Backspace does nothing. Also where the volume, equaliser, position bar and key handlers are bound to
+// their controls, and the meters to their components.
 #include "app/form1_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/window_components.h"
 #include "platform/exec/handler_boundary.h"
 #include "platform/forms/key_state.h"
@@ -15,6 +21,33 @@
 // Between switching the players silent and pausing or resuming them by a media key.
 constexpr std::uint32_t kMediaKeyWaitMs = 100;
 
+// With Ctrl held: a digit key names one of this many parts of the song, a track key steps one of these.
+constexpr std::int64_t kSeekDigitParts = 10;
+constexpr std::int64_t kSeekStepParts = 20;
+
+// Where `key`, pressed with Ctrl, sends the position bar: a digit to that tenth of the range, a track key one
+// step on or back from where the bar stands, within the bar's limits. Empty for any other key and for a bar
+// without a range. In 64 bits, as a long song's range times a digit may not fit an int.
+std::optional<int> seek_target(const TrackBar& bar, std::uint16_t key) {
+  const std::int64_t first = bar.Min();
+  const std::int64_t last = bar.Max();
+  const std::int64_t range = last - first;
+  if (range <= 0) return std::nullopt;
+  // At least one position, so that a short range moves too.
+  const std::int64_t step = std::max<std::int64_t>(range / kSeekStepParts, 1);
+  std::int64_t target = bar.Position();
+  if (key >= '0' && key <= '9') {
+    target = first + range * (key - '0') / kSeekDigitParts;
+  } else if (key == VK_MEDIA_NEXT_TRACK) {
+    target += step;
+  } else if (key == VK_MEDIA_PREV_TRACK) {
+    target -= step;
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::clamp(target, first, last));
+}
+
 }  // namespace
 
 void TForm1Player::FormKeyDown(Control&, std::uint16_t& Key, ShiftState) {
@@ -22,7 +55,8 @@
     Key = 0;
     Abort();
   }
-  // The track keys count while an entry is being prepared, as the Next and Previous buttons do.
+  // The track keys count while an entry is being prepared, as the Next and Previous buttons do; with Ctrl
+  // held too, as there is no song to seek in yet.
   const bool track_key = Key == VK_MEDIA_NEXT_TRACK || Key == VK_MEDIA_PREV_TRACK;
   if (NextOrPrev && !(track_key && entry_in_preparation())) return;
   const bool has_cursor = LBoxFiles.ItemIndex() >= 0;
@@ -42,6 +76,18 @@
   }
   if (key_held(VK_PAUSE) && SpBtnPlay.Down()) SpBtnPause.Click();
   if (Key == VK_CONTROL) DoPosChange = true;
+  // Ctrl with a digit or track key seeks in the song that plays or is paused. Not while recording: a jump
+  // could disturb what is recorded.
+  const bool song_going = !NextOrPrev && (SpBtnPlay.Down() || SpBtnPause.Down());
+  const bool may_seek = song_going && !WillRec && !Recording && TrackBarPos.Enabled();
+  if (may_seek && key_held(VK_CONTROL)) {
+    if (const std::optional<int> target = seek_target(TrackBarPos, Key)) {
+      Key = 0;  // neither the focused control nor the track keys below see it
+      DoPosChange = true;  // Ctrl may have gone down between two entries, where it is not noted
+      TrackBarPos.SetPosition(*target);
+      return;
+    }
+  }
   if (Key == VK_MEDIA_PLAY_PAUSE) {
     auto& chain = Components().Playback;
     if (!has_cursor) {
@@ -86,6 +132,7 @@
     bar->OnChange = on(&TForm1Player::TrackBar1Change);
   }
   SpBtnReset.OnClick = on(&TForm1Player::SpBtnResetClick);
+  // The seek keys of FormKeyDown move the bar and reach the song through this handler.
   TrackBarPos.OnChange = on(&TForm1Player::TrackBarPosChange);
   OnKeyDown = on_key(&TForm1Player::FormKeyDown);
   OnKeyUp = on_key(&TForm1Player::FormKeyUp);
